The placement tests cover typical session text and window positions, but leave several edges of the documented rules unchecked. A parser that refused a valid extreme number, or that let a left, top or right edge run out of the device range, could pass unnoticed. Please pin down the accepted limits of the flags, show command and position fields, more kinds of malformed text, the rounding of exact halves, and the monitor choices at one-pixel overlap, corner contact and equal distance. Damaged sessions must be refused, while valid ones must still load. Existing checks stay as they are.

The text form of a placement comes from session files, so the interesting inputs are the ones at the edge of what the format allows. The rows at the end of the refused table already try a right edge equal to the left one, a bottom edge equal to the top one, and a bottom edge that leaves the device range at scale 1.5. That is a good start, but each row exercises only one variant of its rule. A parser that compared edges for equality instead of order would satisfy the first two rows, and one that range-checked only the bottom edge would satisfy the third.

I therefore want rows for the other three edges as well. At scale 1.5 a right edge of 2000000000 becomes 3000000000, which is above the int32 maximum of 2147483647. A left or top edge of -2000000000 becomes -3000000000, which is below the minimum. In each of these rows the rectangle is still correctly ordered, so the range check is the only reason to refuse it. Two further rows give reversed edges: right 100 with left 1100, and bottom 100 with top 200.

The remaining refused rows concern single fields. An empty first field, a field that holds only a blank and a lone minus sign contain no number at all. A full-screen value of -1 and a show command of -1 are negative where the format has no negative values. A show command of 4294967297 matters most to me, because a conversion that wraps at 32 bits would turn it into 1, which is the normal show command, and would then accept the text quietly.

Refusals alone are not enough, because a parser that refuses too much would pass every one of them. The contract says that flags and show command are unsigned, that commands 0 to 11 are accepted, and that the positions are int32 values. So I want one text with flags 4294967295 and the four positions alternating between -2147483648 and 2147483647. It should parse, and formatting the result at scale 1.0 should reproduce the same text. Comparing the text covers all eleven fields, and a few direct field checks make a failure easier to read.

For the show commands I only check that each value from 0 to 11 is accepted. The header says that only 2 and 3 mean more than a normal window, which probably leaves the raw number in the struct, but it does not promise that explicitly. Asserting the stored value for command 7, for example, would turn my inference into a requirement, so I leave it out.

The device range also deserves a case on the accepting side. A bottom and right edge of 1431655764 at scale 1.5 gives exactly 2147483646, which fits, so the normal rectangle must come back as 150, 300, 2147483646, 2147483646. An edge of 1431655766 gives 2147483649, which does not fit and must be refused. I skip 1431655765, because its product is 2147483647.5 and the answer would then depend on whether the range check happens before or after rounding.

Rounding is the next edge. The toolkit's rule is nearest, with an exact half toward zero, mirrored below zero. At scale 2.0 the device edges -3, 1 and 3 become -1.5, 0.5 and 1.5, so the saved logical values should be -1, 0 and 1. With a bottom of 8 the text ends in 4,-1,0,1. In the other direction, logical -1 and 1 at scale 1.5 become -1.5 and 1.5, and should restore as -1 and 1. I keep the halves this small deliberately: adding a constant just under one half to a larger half such as 2.5 can itself round up in double arithmetic, and I do not want the test to depend on how the implementation deals with that.

For monitors, the existing table shows that touching an edge does not count as being on the monitor. The neighbouring cases are a rectangle that overlaps by exactly one pixel, which must stay put, and one that touches only the corner at 1366, 768, which must move to 1266, 668, 1366, 768. A window that is wider than the monitor but not taller should lose width only, so its top and bottom stay at 100 and 700.

Ties go to the earlier monitor, so I use two monitors with a gap of 200 pixels and a window exactly 50 pixels from each. Its result must be 900 to 1000 horizontally in one list order and 1200 to 1300 in the other. Checking both orders rules out an implementation that happens to prefer the left monitor. A list with a monitor at negative coordinates covers a window beyond that monitor's left edge.

Finally, the loop checks each placement only once. Passing the expected rectangle through px_clamp_onto_monitors again should return it unchanged, because it either overlaps a monitor or has no monitors to move to. This applies to every row at little cost, and it catches a window that would shift again at the next start. The functions under test need no change, since all of these expectations follow from their documented contract.

@@ -51,6 +51,21 @@
         "0,0,1,-1,-1,-1,-1,800,100,200,100",         // right not after left
         "0,0,1,-1,-1,-1,-1,200,100,200,1100",        // bottom not below top
         "0,0,1,-1,-1,-1,-1,2000000000,100,200,1100", // bottom × 1.5 leaves the device range
+        // The other edges × 1.5 leave it as well.
+        "0,0,1,-1,-1,-1,-1,800,100,200,2000000000",
+        "0,0,1,-1,-1,-1,-1,800,-2000000000,200,1100",
+        "0,0,1,-1,-1,-1,-1,800,100,-2000000000,1100",
+        // Edges in reverse order, not merely equal.
+        "0,0,1,-1,-1,-1,-1,800,1100,200,100",
+        "0,0,1,-1,-1,-1,-1,100,100,200,1100",
+        // Fields without a number: the first one empty, a blank, a lone sign.
+        ",0,1,-1,-1,-1,-1,800,100,200,1100",
+        "0,0,1,-1,-1,-1, ,800,100,200,1100",
+        "0,0,1,-1,-1,-1,-,800,100,200,1100",
+        // Negative full screen and show command, and a show command that would wrap to 1.
+        "-1,0,1,-1,-1,-1,-1,800,100,200,1100",
+        "0,0,-1,-1,-1,-1,-1,800,100,200,1100",
+        "0,0,4294967297,-1,-1,-1,-1,800,100,200,1100",
     };
     for (const char* text : refused) {
         SCOPED_TRACE(text);
@@ -64,6 +79,40 @@
     ASSERT_TRUE(spaced);
     EXPECT_EQ(spaced->show_command, px_show_maximised);
     EXPECT_EQ(spaced->normal, (irect{100, 200, 1100, 800}));
+}
+
+// The outermost values a field allows are accepted, not refused along with those past them.
+TEST(PxPlacement, AcceptsValuesAtTheirLimits) {
+    const std::string limits =
+        "0,4294967295,1,-2147483648,2147483647,-2147483648,2147483647,800,100,200,1100";
+    auto p = px_parse_placement(limits, 1.0);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->flags, 4294967295u);
+    EXPECT_EQ(p->min_x, INT32_MIN);
+    EXPECT_EQ(p->max_y, INT32_MAX);
+    EXPECT_EQ(px_format_placement(*p, 1.0), limits);
+
+    for (int command = 0; command <= 11; ++command) {
+        std::string text = "0,0," + std::to_string(command) + ",-1,-1,-1,-1,800,100,200,1100";
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(px_parse_placement(text, 1.0));
+    }
+
+    // 1431655764 × 1.5 is 2147483646 and fits in device pixels; two units further does not.
+    auto large = px_parse_placement("0,0,1,-1,-1,-1,-1,1431655764,100,200,1431655764", 1.5);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->normal, (irect{150, 300, 2147483646, 2147483646}));
+    EXPECT_FALSE(px_parse_placement("0,0,1,-1,-1,-1,-1,1431655766,100,200,1100", 1.5));
+}
+
+// An exact half goes toward zero on both sides of the origin, when saving and when restoring.
+TEST(PxPlacement, HalvesRoundTowardZero) {
+    px_placement p;
+    p.normal = {-3, 1, 3, 8};
+    EXPECT_EQ(px_format_placement(p, 2.0), "0,0,1,-1,-1,-1,-1,4,-1,0,1");
+    auto restored = px_parse_placement("0,0,1,-1,-1,-1,-1,2,-1,0,1", 1.5);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->normal, (irect{-1, 0, 1, 3}));
 }
 
 // Saving, restoring and saving again gives the same text at every scale from 1 on, including
@@ -103,6 +152,9 @@
 TEST(PxPlacement, OffScreenPlacementMovesOntoNearestMonitor) {
     const std::vector<irect> two = {{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}};
     const std::vector<irect> laptop = {{0, 0, 1366, 768}};
+    const std::vector<irect> apart = {{0, 0, 1000, 1000}, {1200, 0, 2200, 1000}};
+    const std::vector<irect> swapped = {{1200, 0, 2200, 1000}, {0, 0, 1000, 1000}};
+    const std::vector<irect> left_hand = {{0, 0, 1920, 1080}, {-1920, 0, 0, 1080}};
     struct row {
         const char* what;
         irect normal;
@@ -121,6 +173,12 @@
         {"below the second monitor", {3000, 1200, 3500, 1300}, two, {3000, 980, 3500, 1080}},
         {"no monitors", {5000, 5000, 6000, 6000}, {}, {5000, 5000, 6000, 6000}},
         {"touching an edge is not on it", {1366, 0, 1500, 100}, laptop, {1232, 0, 1366, 100}},
+        {"touching only a corner", {1366, 768, 1466, 868}, laptop, {1266, 668, 1366, 768}},
+        {"one pixel on the monitor", {1365, 767, 1465, 867}, laptop, {1365, 767, 1465, 867}},
+        {"wider but not taller", {2000, 100, 4000, 700}, laptop, {0, 100, 1366, 700}},
+        {"midway: the earlier one", {1050, 100, 1150, 200}, apart, {900, 100, 1000, 200}},
+        {"midway, list swapped", {1050, 100, 1150, 200}, swapped, {1200, 100, 1300, 200}},
+        {"beyond the left one", {-2800, 100, -2000, 700}, left_hand, {-1920, 100, -1120, 700}},
         {"extreme edges",
          {2147483000, 2147483000, 2147483647, 2147483647},
          laptop,
@@ -129,6 +187,8 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(px_clamp_onto_monitors(r.normal, r.monitors), r.expected);
+        // Once placed, it stays there.
+        EXPECT_EQ(px_clamp_onto_monitors(r.expected, r.monitors), r.expected);
     }
 }
 
